`DeleteFiles` can fill a `DeletionTally` with the bytes it finds, the bytes it frees and whether something is left for another pass, but these tests never ask for one. A wrong byte total would therefore go unnoticed, although the count and the folder contents look right. Please cover the tally in real runs: with filters, on protected folders both refused and opened, over a first and a second pass, and on the tree with links and a FIFO. The existing checks on counts, names and log lines should stay as they are.

`DeleteFiles` takes an optional third argument, a `DeletionTally*`, and none of the calls here passes it. `EmptyTemp` hands over only the session and the request, and `ProtectedFolderTest` calls `DeleteFiles` with a folder and a filter. The checks around those calls look at the returned number, the files on the host and the log. If the engine counted files correctly but added up their bytes wrongly, every one of those checks would still pass.

The header states precisely what the tally promises. `bytesBefore` is what `GetFolderSize` would have found before the call, and `bytesFreed` covers the files deleted. `leftSomething` means that another pass would meet something again. `measureBefore` decides whether the run adds to `bytesBefore` at all. I take my expectations from those sentences and avoid anything they leave open.

The smallest way in is one more defaulted parameter on `EmptyTemp`, placed last and passed on to `DeleteFiles`. Since it defaults to `nullptr`, the calls that do not mention it still make a run without a tally. A separate helper that always measures would repeat the whole request. Making `EmptyTemp` measure in every call would be worse, because the plain path without a tally would then get much less exercise.

The filter cases are a natural first place, because they already separate what is found from what is taken. `WriteFile` writes a single byte by default, so the five files hold five bytes. With the filter `*.tmp` the present lines check only that the count is 2 and that three names remain. The new lines also expect `bytesBefore` to be 5 and `bytesFreed` to be 2. An engine that measured only the files its filter takes would report 2 for both, and the present checks would not notice. I don't need a new column in the case table, since the freed bytes equal the count here.

One-byte files have a weakness, though: a tally that counted files instead of bytes would pass. The two-pass test therefore uses contents of different lengths: `a.tmp` has 5 bytes, `sub\b.tmp` has 2 and `sub\keep.txt` has 3. A first pass with `*.tmp` deletes 2 files, finds 10 bytes and frees 7. I also assert that `GetFolderSize` gives 10 beforehand, which ties the tally to the function that its description refers to.

The second pass uses a fresh tally with `measureBefore` set to false and no filter. It deletes the one remaining file, so `bytesFreed` is 3 while `bytesBefore` stays 0. I use a fresh object rather than the first one because the header says outright that `bytesBefore` is added to, but does not say the same of `bytesFreed`. Whether the freed bytes accumulate over several calls is probably settled in the engine, but a test should not guess it. After this pass the subfolder is gone and nothing remains to be done, so `leftSomething` must be false.

I deliberately say nothing about `leftSomething` after the `*.tmp` pass. A file that the filter keeps is left in one sense, yet another pass with the same filter would have nothing to do with it. The description can be read either way, and fixing one reading in a test would turn an open point into a rule.

For protected folders the reading is clear. A refused run frees nothing, and a second attempt would be refused and logged again, so `leftSomething` has to be true. For `C:\windows` with an empty filter the count is 0, `bytesFreed` is 0 and the flag is set. With `*.tmp` the same folder loses `a.tmp`, and both the count and `bytesFreed` are 1. One comparison of `bytesFreed` with `c.count` serves both branches, because the seeded files are one byte each. I leave `bytesBefore` out here, since a refused run may well return before it measures anything.

The tree with links and a FIFO needs its own test. Links have to be measured as links, so I take the size from `GetFolderSize` before the run and expect the same value in `bytesBefore`. Writing that size as a number would be fragile, because a link's size depends on the length of its target path, and that path contains the temporary folder of the test. A check that the size is above 0 keeps the comparison from passing with two zeros. The FIFO is never deleted, and another pass would meet it again, so the flag must be true although all 7 deletable entries go. `ExpectOutsideUntouched` confirms again that the link targets survive.

All of this concerns real runs. The tally is described as something a real run measures, so I add no expectation for previews. The opening comment of the tests lists what they check, so it has to mention the tally as well. No include is needed, because `DeletionTally` comes with `DeleteFiles` and the header that declares `GetFolderSize` is already included.

@@ -3,7 +3,7 @@
  * folder ages are counted in calendar days, which folders the guard refuses, and how subfolders,
  * the start folder, links and FIFOs are handled. Each test builds files under a fresh TestPrefix,
  * where Windows paths map to host paths through Host, then calls DeleteFiles or a helper on the
- * Session made from it. It then checks the host tree, the returned count and the error log.
+ * Session made from it. It then checks the host tree, the count, any tally and the error log.
  * Setting ctx->run.preview turns a run into a listing in ctx->preview that deletes nothing, and
  * several tests compare that listing with a real run.
  */
@@ -58,14 +58,17 @@
     std::string Host(const std::string& windowsPath) const { return prefix.Host(windowsPath); }
     std::string Log() const { return test::ErrorLogText(prefix); }
     // By default the whole tree under Temp is emptied and emptied subfolders go, while Temp itself
-    // stays.
+    // stays. A tally, when given, receives what the run measures.
     double EmptyTemp(std::string_view filter = "", bool withSubfolders = true,
-                     bool deleteEmptySubfolders = true, bool deleteStartFolder = false) {
-        return DeleteFiles(*ctx, {.folder = kTemp,
-                                  .filter = filter,
-                                  .withSubfolders = withSubfolders,
-                                  .deleteEmptySubfolders = deleteEmptySubfolders,
-                                  .deleteStartFolder = deleteStartFolder});
+                     bool deleteEmptySubfolders = true, bool deleteStartFolder = false,
+                     DeletionTally* tally = nullptr) {
+        return DeleteFiles(*ctx,
+                           {.folder = kTemp,
+                            .filter = filter,
+                            .withSubfolders = withSubfolders,
+                            .deleteEmptySubfolders = deleteEmptySubfolders,
+                            .deleteStartFolder = deleteStartFolder},
+                           tally);
     }
 };
 
@@ -84,7 +87,12 @@
 TEST_P(DeleteFilesFilterTest, DeletesWhatTheFilterTakes) {
     for (const char* name : {"a.tmp", "b.TMP", "README", "c.txt", "d.log"})
         prefix.WriteFile(std::string(kTemp) + "\\" + name);
-    EXPECT_EQ(EmptyTemp(GetParam().filter, false, false), GetParam().count);
+    DeletionTally tally;
+    EXPECT_EQ(EmptyTemp(GetParam().filter, false, false, false, &tally), GetParam().count);
+    // Each file holds one byte: all five are measured, whatever the filter keeps, and the bytes
+    // freed equal the count.
+    EXPECT_EQ(tally.bytesBefore, 5);
+    EXPECT_EQ(tally.bytesFreed, GetParam().count);
     EXPECT_EQ(NamesIn(Host(kTemp)), GetParam().left);
 }
 
@@ -203,8 +211,12 @@
     prefix.WriteFile(folder + "\\a.tmp");
     prefix.WriteFile(folder + "\\keep.ini");
 
-    EXPECT_EQ(DeleteFiles(*ctx, {.folder = c.folder, .filter = c.filter}), c.count);
+    DeletionTally tally;
+    EXPECT_EQ(DeleteFiles(*ctx, {.folder = c.folder, .filter = c.filter}, &tally), c.count);
+    EXPECT_EQ(tally.bytesFreed, c.count);  // one byte per file
     if (c.refusal) {
+        // Another pass would be refused and logged again.
+        EXPECT_TRUE(tally.leftSomething);
         EXPECT_TRUE(prefix.Exists(folder + "\\a.tmp"));
         EXPECT_THAT(Log(), HasSubstr("Fehler bei DeleteFiles - System-Verzeichnis " +
                                      std::string(c.refusal) + " nicht erlaubt: " + c.folder));
@@ -348,6 +360,27 @@
                 HasSubstr("Fehler bei DeleteFiles - Pfad existiert nicht: " + std::string(kTemp)));
 }
 
+// The files differ in length, so bytes cannot be mistaken for a count. The first pass measures
+// keep.txt too, although "*.tmp" leaves it. The second does not measure again and empties the rest.
+TEST_F(DeleteFilesTest, TallyMeasuresTheTreeOnTheFirstPassAndTheFreedBytesOnBoth) {
+    prefix.WriteFile("C:\\users\\tester\\Temp\\a.tmp", "12345");
+    prefix.WriteFile("C:\\users\\tester\\Temp\\sub\\b.tmp", "12");
+    prefix.WriteFile("C:\\users\\tester\\Temp\\sub\\keep.txt", "123");
+    ASSERT_EQ(GetFolderSize(*ctx, kTemp, true), 10);
+
+    DeletionTally first;
+    EXPECT_EQ(EmptyTemp("*.tmp", true, true, false, &first), 2);
+    EXPECT_EQ(first.bytesBefore, 10);
+    EXPECT_EQ(first.bytesFreed, 7);
+
+    DeletionTally second{.measureBefore = false};
+    EXPECT_EQ(EmptyTemp("", true, true, false, &second), 1);
+    EXPECT_EQ(second.bytesBefore, 0);
+    EXPECT_EQ(second.bytesFreed, 3);
+    EXPECT_FALSE(second.leftSomething);
+    EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\sub"));
+}
+
 // No folder, or a bare "\", returns 0 before anything is touched and before anything is logged.
 TEST_F(DeleteFilesTest, NoFolderGivenMeansNothingDoneAndNothingLogged) {
     EXPECT_EQ(DeleteFiles(*ctx, {.withSubfolders = true,
@@ -436,6 +469,19 @@
     EXPECT_THAT(Log(), HasSubstr("System-Verzeichnis ohne Filter nicht erlaubt: C:\\windows"));
 }
 
+// The tally measures links as GetFolderSize does, as links. The FIFO stays behind, so another pass
+// would meet it again.
+TEST_F(DeleteFilesTreeTest, TallyMeasuresLinksAsLinksAndNotesTheFifo) {
+    const double size = GetFolderSize(*ctx, kTemp, true);
+    ASSERT_GT(size, 0);
+
+    DeletionTally tally;
+    EXPECT_EQ(EmptyTemp("", true, true, false, &tally), 7);
+    EXPECT_EQ(tally.bytesBefore, size);
+    EXPECT_TRUE(tally.leftSomething);
+    ExpectOutsideUntouched();
+}
+
 class DeleteFilesMethodTest : public DeleteFilesTreeTest,
                               public testing::WithParamInterface<int> {};
 
